On the Orphans tab, the text of each choice and the orphan mode it stands for are kept in two separate places, matched only by position. Reordering or inserting a choice in one place alone would make the dialog show one action and store another, and some of these actions delete files. Each choice should be defined once, text and mode together, so that the two cannot drift apart. For the user nothing may change: the same texts in the same order, the same accessible names, and the same modes read from and written to the settings.

The five orphan combos are described twice today. Their captions are string lists passed to combo in buildOrphansTab, and their meanings are the lists D1Modes, D2Modes, BModes, S1Modes and S2Modes near the top. The only link between the two is position: item i of BCbo means BModes[i]. Two comments, one at each end, ask the next person to keep the orders equal, and no code checks it.

That matters because of what the values do. storeOrphanMode takes currentIndex and reads the list at that position, so a wrong order produces no error and no odd value, just a different valid mode. Suppose someone puts "Delete" before "Skip" in the captions of BCbo and forgets BModes. Picking "Delete" then gives index 1, and BModes[1] is omSkip. Picking "Skip" gives index 2, and BModes[2] is omDelete. A user who asks for files to be skipped gets a profile that deletes them.

Showing the settings fails in the same way. showOrphanMode looks the mode up with indexOf and selects that index, so the wrong caption appears for a correct stored mode. Because both directions are wrong consistently, a round trip through the dialog still returns the original value. A test that only loads and saves would pass, which makes the mistake hard to notice.

I want the caption and the mode to be written side by side, as one entry. A small struct, OrphanChoice, holds both, and each combo gets one list of them. Reordering or inserting an entry then moves the text and its meaning together, and there is no second list to forget.

The next question is how the mode gets from the chosen item back to the setting. I could keep the index and read the mode out of the new list, but then the show and store functions would still need the right list passed along with the right combo. Passing D2Choices with S1Cbo would compile just as passing the wrong list does today. QComboBox already lets an item carry user data, so I store the mode there. After that the combo alone answers both questions, and the calls in setupAgeSize and setdownAgeSize name only the combo and the field.

I considered two smaller remedies. An assertion that the caption list and the mode list have the same length would catch a forgotten insertion but not a swap, and the swap is the worse mistake because everything still looks complete. Stronger comments would only repeat what the existing ones already say. Neither removes the duplication, which is the cause.

I also considered a table that pairs each combo member with its cParameters field, so that setting up and setting down become loops. It would shorten ten calls, but it brings in pointers to members for five plain lines in each direction, and it does not make the captions any safer. The direct calls stay readable, so I keep them.

A helper, orphanCombo, creates the combo, adds the items with their modes and sets the accessible name. The naming belongs there because each of the five combos needs it, and today it sits in a separate run of nameControl calls below the creation. I call the helper in the same places where the combos are created now, between their labels. That keeps the order in which the child widgets come into being, and with it the default tab order and the order that assistive technology probably follows.

The data goes in as a plain int rather than as the enumeration type. QVariant handles int without any registration, findData compares ints exactly, and the conversion back is a single static_cast. I only ever put values of cOrphanMode in, so the cast cannot produce a foreign value. The code names QVariant directly, so it should include that header itself instead of relying on another one to bring it in.

A few values confirm that behaviour holds. With OrphanModeB equal to omLookup, the present code finds position 3 in BModes and selects "Look up in snapshot"; the new code finds the item whose data is omLookup, which is also item 3. In the other direction, item 2 of D1Cbo, "Orphans only", gives D1Modes[2], which is omOnly, and the data of that item is omOnly too. The stored ordinals do not move, because the enumeration is untouched, so existing profiles keep their meaning.

Two edge cases need the same care as now. A mode that a combo does not offer, such as omDelete for D1Cbo, leaves the selection as it is today, because indexOf returns -1. findData also returns -1 when nothing matches, so I keep the same check. When nothing is selected, the present code tests for a negative index and leaves the field alone. In the new code currentData yields an invalid QVariant in that case, and testing isValid gives the same result. The present guard against an index past the end of the list loses its purpose, since an item added from the list always brings its mode.

D2Choices and S2Choices end up with identical entries, "Skip" and "Delete". I leave them as two lists, as the modes are now, because they describe different sides of different touch modes and either could gain a choice without the other. The Units list is a different matter: there the combo index itself is the stored unit, so there is no second list to disagree with, and I leave it alone.

The comments have to follow. The overview of the tabs currently stands between D1Modes and D2Modes, where it cuts the group of lists in two, and it says that the orphan combos map an item index to cOrphanMode through fixed lists. That sentence becomes false, so I reword it, and the overview comes first with the choices after it. The warnings about matching orders go away together with the rule they describe, and the comments on the show and store helpers now speak of items and their data.

For tests, a plain round trip is not enough, for the reason given above. I would pin the pairs themselves: for each combo, select an item by its caption, call Setdown and expect the specific mode, for example "Delete" in BCbo giving omDelete. The reverse check sets the field, calls Setup and compares currentText. Two more cases cover the edges: omDelete in OrphanModeD1 leaves D1Cbo where it was, and a current index of -1 leaves the field unchanged. Checking the item texts in order and the accessible names would show that the user sees the same tab as before.

@@ -14,26 +14,48 @@
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace OptionsWidgets;
 
 namespace {
 
-// The orphan modes of the five combos, by item index.
-const QList<cOrphanMode> D1Modes = {omForward, omSkip, omOnly};
 // Builds the Scope, Directories, "Age, Size", Orphans and Sorting tabs and moves their values
 // between cParameters and the controls. setupScope and setdownScope cover the first two tabs;
-// setupAgeSize and setdownAgeSize cover the other three. The orphan combos map item index to
-// cOrphanMode through fixed lists, and the age radios and the invert box share the bits of
+// setupAgeSize and setdownAgeSize cover the other three. Each item of an orphan combo carries its
+// cOrphanMode as item data, and the age radios and the invert box share the bits of
 // AgeMode. The touch radios stand for the flag pair TouchSrc and TouchDest. Signal handlers keep
 // dependent controls in step: EnableOrphans follows the touch radios, while AgeRdoClick,
 // InvertAgeChkClick and RelativeEdtChange keep the age wording and the invert box right.
-const QList<cOrphanMode> D2Modes = {omSkip, omDelete};
-// Item i of BCbo stands for BModes[i]; for example, "Look up in snapshot", item 3, is omLookup.
-// Each list must keep the item order of its combo in buildOrphansTab.
-const QList<cOrphanMode> BModes = {omForwardBackward, omSkip, omDelete, omLookup, omOnly};
-const QList<cOrphanMode> S1Modes = {omBackward, omSkip, omOnly};
-const QList<cOrphanMode> S2Modes = {omSkip, omDelete};
+
+// One item of an orphan combo: the text shown and the mode it stands for.
+struct OrphanChoice
+{
+    QString Caption;
+    cOrphanMode Mode;
+};
+
+// The items of the five orphan combos, in the order shown. The order has no other meaning: the
+// settings hold the mode, never the item index.
+const QList<OrphanChoice> D1Choices = {
+    {QStringLiteral("Forward"), omForward},
+    {QStringLiteral("Skip"), omSkip},
+    {QStringLiteral("Orphans only"), omOnly},
+};
+const QList<OrphanChoice> D2Choices = {{QStringLiteral("Skip"), omSkip}, {QStringLiteral("Delete"), omDelete}};
+const QList<OrphanChoice> BChoices = {
+    {QStringLiteral("Forward/backward"), omForwardBackward},
+    {QStringLiteral("Skip"), omSkip},
+    {QStringLiteral("Delete"), omDelete},
+    {QStringLiteral("Look up in snapshot"), omLookup},
+    {QStringLiteral("Orphans only"), omOnly},
+};
+const QList<OrphanChoice> S1Choices = {
+    {QStringLiteral("Backward"), omBackward},
+    {QStringLiteral("Skip"), omSkip},
+    {QStringLiteral("Orphans only"), omOnly},
+};
+const QList<OrphanChoice> S2Choices = {{QStringLiteral("Skip"), omSkip}, {QStringLiteral("Delete"), omDelete}};
 
 // The combo index is the stored unit: setupAgeSize shows Size1Unit as that index, and index 2 is
 // MB.
@@ -43,19 +65,32 @@
 // Day numbers count from 30 December 1899.
 const QDate DayZero(1899, 12, 30);
 
-// Leaves the combo as it was when mode is not in the list, for example omDelete with D1Modes.
-void showOrphanMode(QComboBox* combo, const QList<cOrphanMode>& modes, cOrphanMode mode)
-{
-    const qsizetype i = modes.indexOf(mode);
+// Makes an orphan combo whose items carry their modes as data, for showOrphanMode and
+// storeOrphanMode.
+QComboBox* orphanCombo(QWidget* parent, const char* name, const QList<OrphanChoice>& choices,
+                       const QString& accessibleName)
+{
+    QComboBox* box = combo(parent, name, QStringList());
+    for (const OrphanChoice& choice : choices)
+        box->addItem(choice.Caption, static_cast<int>(choice.Mode));
+    nameControl(box, accessibleName);
+    return box;
+}
+
+// Leaves the box as it was when none of its items has the mode, for example omDelete in D1Cbo.
+void showOrphanMode(QComboBox* box, cOrphanMode mode)
+{
+    const int i = box->findData(static_cast<int>(mode));
     if (i >= 0)
-        combo->setCurrentIndex(static_cast<int>(i));
-}
-
-// Leaves mode as it was when nothing is selected (index -1) or the index runs past the list.
-void storeOrphanMode(const QComboBox* combo, const QList<cOrphanMode>& modes, cOrphanMode& mode)
-{
-    if (combo->currentIndex() >= 0 && combo->currentIndex() < modes.size())
-        mode = modes[combo->currentIndex()];
+        box->setCurrentIndex(i);
+}
+
+// Leaves mode as it was when nothing is selected (index -1), as there is no item data then.
+void storeOrphanMode(const QComboBox* box, cOrphanMode& mode)
+{
+    const QVariant data = box->currentData();
+    if (data.isValid())
+        mode = static_cast<cOrphanMode>(data.toInt());
 }
 
 } // namespace
@@ -265,26 +300,18 @@
     auto* grid = new QGridLayout(sheet);
     DLbl = label(sheet, "DLbl", QStringLiteral("Touch destination only"));
     D1Lbl = label(sheet, "D1Lbl", QStringLiteral("Source"));
-    // The item order of each combo must match D1Modes, D2Modes, BModes, S1Modes and S2Modes, which
-    // turn an index into a cOrphanMode.
-    D1Cbo = combo(sheet, "D1Cbo", {QStringLiteral("Forward"), QStringLiteral("Skip"), QStringLiteral("Orphans only")});
+    // Each box is named after both its heading and the label beside it.
+    D1Cbo = orphanCombo(sheet, "D1Cbo", D1Choices, QStringLiteral("Source orphans when touching destination only"));
     D2Lbl = label(sheet, "D2Lbl", QStringLiteral("Destination"));
-    D2Cbo = combo(sheet, "D2Cbo", {QStringLiteral("Skip"), QStringLiteral("Delete")});
+    D2Cbo = orphanCombo(sheet, "D2Cbo", D2Choices,
+                        QStringLiteral("Destination orphans when touching destination only"));
     BLbl = label(sheet, "BLbl", QStringLiteral("Touch destination and source"));
-    BCbo = combo(sheet, "BCbo",
-                 {QStringLiteral("Forward/backward"), QStringLiteral("Skip"), QStringLiteral("Delete"),
-                  QStringLiteral("Look up in snapshot"), QStringLiteral("Orphans only")});
+    BCbo = orphanCombo(sheet, "BCbo", BChoices, QStringLiteral("Orphans when touching destination and source"));
     SLbl = label(sheet, "SLbl", QStringLiteral("Touch source only"));
     S1Lbl = label(sheet, "S1Lbl", QStringLiteral("Destination"));
-    S1Cbo = combo(sheet, "S1Cbo", {QStringLiteral("Backward"), QStringLiteral("Skip"), QStringLiteral("Orphans only")});
+    S1Cbo = orphanCombo(sheet, "S1Cbo", S1Choices, QStringLiteral("Destination orphans when touching source only"));
     S2Lbl = label(sheet, "S2Lbl", QStringLiteral("Source"));
-    S2Cbo = combo(sheet, "S2Cbo", {QStringLiteral("Skip"), QStringLiteral("Delete")});
-    // Each box is named after both its heading and the label beside it.
-    nameControl(D1Cbo, QStringLiteral("Source orphans when touching destination only"));
-    nameControl(D2Cbo, QStringLiteral("Destination orphans when touching destination only"));
-    nameControl(BCbo, QStringLiteral("Orphans when touching destination and source"));
-    nameControl(S1Cbo, QStringLiteral("Destination orphans when touching source only"));
-    nameControl(S2Cbo, QStringLiteral("Source orphans when touching source only"));
+    S2Cbo = orphanCombo(sheet, "S2Cbo", S2Choices, QStringLiteral("Source orphans when touching source only"));
     QFont bold = DLbl->font();
     bold.setBold(true);
     for (QLabel* l : {DLbl, BLbl, SLbl})
@@ -472,11 +499,11 @@
     Size2Cbo->setCurrentIndex(2);
     showIndex(Size2Cbo, p.Size2Unit);
     // From here on, the method fills the Orphans and Sorting tabs as well.
-    showOrphanMode(D1Cbo, D1Modes, p.OrphanModeD1);
-    showOrphanMode(D2Cbo, D2Modes, p.OrphanModeD2);
-    showOrphanMode(BCbo, BModes, p.OrphanModeB);
-    showOrphanMode(S1Cbo, S1Modes, p.OrphanModeS1);
-    showOrphanMode(S2Cbo, S2Modes, p.OrphanModeS2);
+    showOrphanMode(D1Cbo, p.OrphanModeD1);
+    showOrphanMode(D2Cbo, p.OrphanModeD2);
+    showOrphanMode(BCbo, p.OrphanModeB);
+    showOrphanMode(S1Cbo, p.OrphanModeS1);
+    showOrphanMode(S2Cbo, p.OrphanModeS2);
     ListSkipChk->setChecked(p.ListSkip);
     EnforceBackwardChk->setChecked(p.EnforceBackward);
     checkOnly(SortGrp, p.SortMode);
@@ -497,11 +524,11 @@
     p.Size2Value = Size2Edt->value();
     p.Size2Unit = Size2Cbo->currentIndex();
     OrderSizes(p.Size1Value, p.Size1Unit, p.Size2Value, p.Size2Unit);
-    storeOrphanMode(D1Cbo, D1Modes, p.OrphanModeD1);
-    storeOrphanMode(D2Cbo, D2Modes, p.OrphanModeD2);
-    storeOrphanMode(BCbo, BModes, p.OrphanModeB);
-    storeOrphanMode(S1Cbo, S1Modes, p.OrphanModeS1);
-    storeOrphanMode(S2Cbo, S2Modes, p.OrphanModeS2);
+    storeOrphanMode(D1Cbo, p.OrphanModeD1);
+    storeOrphanMode(D2Cbo, p.OrphanModeD2);
+    storeOrphanMode(BCbo, p.OrphanModeB);
+    storeOrphanMode(S1Cbo, p.OrphanModeS1);
+    storeOrphanMode(S2Cbo, p.OrphanModeS2);
     p.ListSkip = ListSkipChk->isChecked();
     p.EnforceBackward = EnforceBackwardChk->isChecked();
     // The checked radio's id becomes the cSortMode, mirroring setupAgeSize, which shows SortMode
